The pattern brush tests draw with bitmaps whose one set bit is the top-left one, and the origin test fills a rectangle that starts at (0, 0). A brush that mixed up rows and columns, misread the row padding, or tied its pattern to the rectangle's corner could still pass. The raster mode check covers a solid fill under XOR alone.

We want pattern fills checked with a tile whose rows and columns all differ, at every size already tested, in rectangles away from the corner and partly off the screen, and solid and pattern fills checked under all sixteen ROP2 modes.

The weak point is the bitmap itself. dot_bitmap allocates s times s words, zeroes them and writes 0x0080 into words[0], so the first byte in memory carries the one set bit and everything after it is zero. A pattern brush built from that bitmap says where a tile starts and which colour a set bit takes, and says very little about how the rest of the tile is read.

Take a size of 17. Each row needs 17 bits, which pad to two 16-bit words, or 4 bytes. If the layer stepped 3 bytes per row, the dot would still come from byte 0 and the other rows would still read as zeros, so the picture would be the same. The same holds for exchanged x and y, because pixel (0, 0) maps to itself. These are the mistakes a pattern brush is most likely to contain, and the dot is blind to both.

So I want a tile in which no two rows and no two columns are the same. The simplest one I can think of is a staircase: bit (x, y) is set when x <= y, so row 0 has one set bit and row y has y + 1. Bit (0, 1) is set while bit (1, 0) is clear, which exposes a transposition. With size 17, row 16 is set across its full width, so it is stored as the bytes 0xFF, 0xFF, 0x80, 0x00 at offset 64. A reader with a 3-byte step would look for row 1 at byte 3, find padding from row 0, and lose the bit at (0, 1).

I prefer x <= y to x < y because the strict form never sets the last column. At size 17 that column is the only one in the second word, and it is the one I most want covered. With x <= y, bit (16, 16) is set and column 16 takes part in the check. A random or hashed tile would also work, but a failure would be much harder to read from a list of pixel coordinates.

To build such a tile I need a bitmap helper that takes a predicate, and dot_bitmap then becomes one use of it, with the predicate x == 0 && y == 0. I write it in bytes instead of words, because the bit for pixel x is then simply 0x80 >> (x % 8) in byte x / 8, with no need to think about which half of a word comes first. CreateBitmap takes a const void*, so the element type of the buffer does not matter to it. The dot comes out as before: byte 0 is 0x80, which is how 0x0080 lies in memory on a little-endian machine.

The buffer size changes with this. The present one is deliberately larger than needed, 289 words for size 17 where 34 are enough. The new one holds exactly the padded rows, 4 bytes times 17, or 68 bytes. That is the layout Win32 documents for CreateBitmap, and our own header says the same of device-dependent bitmaps, whose rows are padded to an even number of bytes. I see no reason to keep spare space once the rows are laid out properly.

The predicate is a std::function<bool(int, int)>, the type the fixture's expect_pixels already takes for its own predicate. The same function can therefore describe the bits put into the bitmap and the pixels expected on the screen. I include <functional> directly, since the file now names that type itself.

The expected pixels need a step from screen coordinate to tile coordinate. The origin test already does this inline: it takes the remainder by 4, adds 4 and takes the remainder again, because C++ gives negative remainders for negative numbers. I need the same arithmetic for other sizes, so it moves into a small function with the size as a parameter, and the origin test calls that. For x = 0 and origin 5 with size 4 both forms give -5 % 4 = -1, then 3, so that test expects the same dots as now.

The staircase check belongs with the parameterised sizes, so that 3, 8, 16, 17 and 256 all go through it. I use an origin of (1, 2), with different shifts in x and y, so that swapped origin components also show. At size 3, pixel (0, 0) falls on tile position (2, 1), which is clear and takes the text colour RGB(10, 20, 30). Pixel (1, 0) falls on (0, 1), which is set and takes the background colour RGB(200, 150, 100). The area is 2 * s + 3 pixels on each side, 515 at size 256, which fits the 1024 by 768 screen that boot_headless asks for by default.

The second gap is the rectangle. The origin test fills {0, 0, 13, 11}, and with its corner at zero a pattern counted from the rectangle's corner plus the brush origin is identical to one counted from the DC's zero point plus the brush origin. Real painting code fills rectangles anywhere and relies on neighbouring fills joining up, so this deserves a test of its own.

For that test I use a tile of size 5, an origin of (1, 3) and two rectangles that share the edge x = 20, checked together as one area after all the fills. The first corner, (8, 4), is at tile position (2, 1), a clear bit, so it must be in the text colour. A pattern tied to the rectangle would put position (0, 0) there and paint the background colour. The second corner, (20, 4), is at position (4, 1), also clear.

The third rectangle in that test starts at (-3, -4), so its corner is off the screen. Clipping must cut the pattern without restarting it. Pixel (0, 0) should be tile position (4, 2), which is clear. Starting from the clipped corner would give (0, 0), and starting from the unclipped corner would give (3, 4), both of which are set, so either mistake shows at the very first pixel. I only read back the part on the screen, from (0, 0) to (6, 3).

The raster mode check sets R2_XORPEN, fills with a solid brush and reads one pixel. I keep it as it is and follow it with a loop from R2_BLACK to R2_LAST, which is 1 to 16. In each mode an area is first painted RGB(1, 2, 3), then one half gets the solid brush and the other the staircase pattern. XOR would turn the pattern's background colour into RGB(201, 148, 103), and R2_NOP would leave RGB(1, 2, 3), so both would fail. A pattern brush probably reaches the screen by a different route from a solid one inside the layer, which is why I want both in the loop.

Two details matter for reading and isolation. Each pass names its mode in a trace message, because the pixel coordinates alone would not say which of the sixteen failed. After the loop the mode goes back to R2_COPYPEN, and the rectangle test returns the brush origin to (0, 0), so neither leaves an unusual state on the screen DC. I keep all the tiles square: the sizes already exercised are square, and whether the layer handles other shapes still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // Solid and monochrome pattern brushes, the brush origin, and what fills
 // with them ignore (the ROP2 mode) or respect (the clip).
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "gdi_screen_fixture.h"
@@ -8,22 +9,37 @@
 namespace {
 
 // Paints small areas of the screen DC and compares pixels with a predicate or a worked colour. The
-// pattern tests share dot_bitmap: its one set bit takes the background colour and the clear bits
-// take the text colour, so both colours and the brush origin are set before FillRect. The other
-// tests cover what fills do with the raster mode, system colours, stock brushes and bad handles,
-// and end with PatBlt.
+// pattern tests make their bitmaps with tile_bitmap or dot_bitmap: a set bit takes the background
+// colour and a clear bit takes the text colour, so both colours and the brush origin are set before
+// FillRect. The other tests cover what fills do with the raster mode, system colours, stock brushes
+// and bad handles, and end with PatBlt.
 class BrushTest : public ScreenTest {};
+
+// A monochrome s-by-s bitmap whose bit (x, y) is set where is_set(x, y) holds.
+HBITMAP tile_bitmap(int s, const std::function<bool(int, int)>& is_set) {
+  // Rows are padded to whole 16-bit words: s = 17 takes 4 bytes a row.
+  const int stride = (s + 15) / 16 * 2;
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(s), 0);
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x)
+      // The top bit of each byte is its leftmost pixel.
+      if (is_set(x, y)) bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return CreateBitmap(s, s, 1, 1, bits.data());
+}
 
 // A monochrome s-by-s bitmap whose only set bit is the top-left one.
 HBITMAP dot_bitmap(int s) {
-  // The buffer is larger than the word-aligned rows need: s = 17 takes 2 words a row, 34 in all,
-  // and gets 289.
-  std::vector<uint16_t> words(static_cast<size_t>(s) * static_cast<size_t>(s), 0);
-  // The low byte comes first in memory and its top bit is the leftmost pixel, so 0x0080 sets pixel
-  // (0, 0).
-  words[0] = 0x0080;
-  return CreateBitmap(s, s, 1, 1, words.data());
-}
+  return tile_bitmap(s, [](int x, int y) { return x == 0 && y == 0; });
+}
+
+// A tile for tile_bitmap: row y has its first y + 1 bits set, so no two rows and no two columns are
+// alike, and exchanging x and y gives a different picture.
+bool stair(int x, int y) { return x <= y; }
+
+// The column or row of an s-wide tile that lands on screen coordinate v. The remainder of a negative
+// number is negative in C++, so s is added and the remainder taken again: v = 0 with origin 5 and
+// s = 4 gives -1, then 3.
+int tile_pos(int v, int origin, int s) { return ((v - origin) % s + s) % s; }
 
 class GridBrush : public BrushTest, public ::testing::WithParamInterface<int> {};
 
@@ -48,6 +64,23 @@
   DeleteObject(bitmap);
 }
 
+TEST_P(GridBrush, EveryBitOfTheTileKeepsItsRowAndColumn) {
+  const int s = GetParam();
+  HBITMAP bitmap = tile_bitmap(s, stair);
+  ASSERT_NE(bitmap, nullptr);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  ASSERT_NE(brush, nullptr);
+  const COLORREF text = RGB(10, 20, 30), back = RGB(200, 150, 100);
+  SetTextColor(screen, text);
+  SetBkColor(screen, back);
+  SetBrushOrgEx(screen, 1, 2, nullptr);
+  RECT area{0, 0, 2 * s + 3, 2 * s + 3};
+  FillRect(screen, &area, brush);
+  expect_pixels(area, [s](int x, int y) { return stair(tile_pos(x, 1, s), tile_pos(y, 2, s)); }, back, text);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GridBrush, ::testing::Values(3, 8, 16, 17, 256));
 
 TEST_F(BrushTest, PatternOriginShiftsThePatternBothWays) {
@@ -61,11 +94,28 @@
     SetBrushOrgEx(screen, o.x, o.y, nullptr);
     RECT area{0, 0, 13, 11};
     FillRect(screen, &area, brush);
-    // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
-    // again: x = 0 with origin 5 gives -1, then 3, not a dot.
-    auto on_dot = [o](int x, int y) { return ((x - o.x) % 4 + 4) % 4 == 0 && ((y - o.y) % 4 + 4) % 4 == 0; };
+    auto on_dot = [o](int x, int y) { return tile_pos(x, o.x, 4) == 0 && tile_pos(y, o.y, 4) == 0; };
     expect_pixels(area, on_dot, back, text);
   }
+  SetBrushOrgEx(screen, 0, 0, nullptr);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+}
+
+TEST_F(BrushTest, PatternDoesNotMoveWithTheRectangle) {
+  HBITMAP bitmap = tile_bitmap(5, stair);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  const COLORREF text = RGB(0, 0, 0), back = RGB(255, 255, 255);
+  SetTextColor(screen, text);
+  SetBkColor(screen, back);
+  SetBrushOrgEx(screen, 1, 3, nullptr);
+  // The first two share the edge x = 20 and must join without a seam; the third starts off the
+  // screen, which cuts the pattern but does not restart it.
+  const RECT areas[] = {{8, 4, 20, 13}, {20, 4, 29, 13}, {-3, -4, 6, 3}};
+  for (const RECT& area : areas) FillRect(screen, &area, brush);
+  auto want = [](int x, int y) { return stair(tile_pos(x, 1, 5), tile_pos(y, 3, 5)); };
+  expect_pixels(RECT{8, 4, 29, 13}, want, back, text);
+  expect_pixels(RECT{0, 0, 6, 3}, want, back, text);
   SetBrushOrgEx(screen, 0, 0, nullptr);
   DeleteObject(brush);
   DeleteObject(bitmap);
@@ -103,6 +153,27 @@
   fill(RECT{0, 0, 10, 10}, RGB(50, 60, 70));
   // Had XOR applied, this pixel would be (51, 62, 69).
   EXPECT_EQ(GetPixel(screen, 5, 5), RGB(50, 60, 70));
+  HBITMAP bitmap = tile_bitmap(4, stair);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  const COLORREF text = RGB(10, 20, 30), back = RGB(200, 150, 100), solid = RGB(50, 60, 70);
+  SetTextColor(screen, text);
+  SetBkColor(screen, back);
+  SetBrushOrgEx(screen, 0, 0, nullptr);
+  const RECT left{0, 0, 8, 8}, right{8, 0, 16, 8};
+  for (int mode = R2_BLACK; mode <= R2_LAST; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Neither brush paints this colour, so a fill that does nothing shows too.
+    SetROP2(screen, R2_COPYPEN);
+    fill(RECT{0, 0, 16, 8}, RGB(1, 2, 3));
+    SetROP2(screen, mode);
+    fill(left, solid);
+    FillRect(screen, &right, brush);
+    expect_pixels(left, [](int, int) { return true; }, solid, solid);
+    expect_pixels(right, [](int x, int y) { return stair(x % 4, y % 4); }, back, text);
+  }
+  SetROP2(screen, R2_COPYPEN);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
 }
 
 TEST_F(BrushTest, SystemColourBrushAndItsNumberFillAlike) {
